When a peer program in a test cannot be started, the test sees at most a bare exit status, because the program's standard error is discarded. The child's set-up failures, a failed fork and a shell look-up that cannot run should each put a line on the test's standard error naming the failed step and its errno. If the standard streams cannot be set, the child should exit with 126 instead of running on the test's own streams. If a child can no longer be collected, Poll should report that and give -1 instead of looking as if the program still runs. Existing exit statuses 126 and 127 stay.

The child in Start has several ways to fail before the peer program runs, and they look nearly alike from outside. A failed chdir, a failed open of the standard input and output path and a failed open of /dev/null all end in _exit(126), and a failed execvp ends in _exit(127). No text goes with any of them. A test that gets 126 therefore cannot tell a missing working directory from a tty path that does not open, and errno, which would settle it, dies with the child.

Two further results are ignored altogether. The ioctl with TIOCSCTTY can fail, and the program then starts without the terminal that the caller asked for. The three dup2 calls are worse. If stdioFd is a descriptor that has already been closed, dup2 fails and execvp still runs, so the peer program reads and writes the test's own standard input and output. That is a confusing way to learn about a wrong descriptor.

The obvious place for a message is standard error, but descriptor 2 points at /dev/null by the time execvp fails. I therefore take a copy of the test's standard error with fcntl and F_DUPFD_CLOEXEC before the streams are replaced. The close-on-exec flag matters: a successful execvp closes the copy, so the peer program does not inherit it and its own standard error is still discarded. The lower bound of 3 keeps the copy clear of the three numbers that dup2 overwrites. If the test has no standard error, fcntl gives -1 and the write simply fails, which leaves the exit status as the remaining signal.

The message is written by the child itself. The alternative is a close-on-exec pipe through which the child sends errno to the parent, which could then use strerror. That would make the constructor wait until the child reaches execvp or fails, and today the parent returns right after fork. I do not want to change the timing of the tests for the sake of nicer text, and the pipe would need its own error handling too.

Writing from the child has a price. If the test process has several threads, a lock held by another thread at the moment of fork stays locked in the child, so allocation, stdio and strerror are unsafe between fork and execvp. ReportError therefore builds its line in a local array of 512 bytes and calls write once. It prints the errno number instead of its description. The number comes before the subject, so a very long directory name is cut at its end and the number survives. I use the same function in the parent, so that there is one format to recognise.

The exit statuses keep their meaning. Take an argv whose first element is nokermit, a program that does not exist, with a valid directory. Today the child exits with 127 and prints nothing. With the new lines it still exits with 127, and on Linux the test's standard error also shows "peer process: errno 2: cannot run nokermit". For a stdioFd of 40 that is not open, the present code goes on to execvp with the test's streams in place. The new code prints errno 9 with "cannot set the standard streams of" and the program name, and then exits with 126.

The order of the two open calls needs care. At present both are made before either result is checked, so a failure of the second would overwrite the errno of the first. I check io before opening /dev/null, so that the number belongs to the path in the message. A negative stdioFd with no path is a special case: open gets a null pointer, fails, and the child exits with 126 today. ReportError must not read through that null pointer, so the message says "(no path)" instead and the status stays 126.

A failed TIOCSCTTY is reported but does not end the child. The program does run today in that situation, and a peer that never uses its controlling terminal works without one. Turning this into an exit could break a test that is fine at present, while the message is enough to explain a peer that misbehaves for lack of the terminal.

In the parent, a failed fork leaves mPid at -1, and the comment there already says what Poll and Wait then do. I add the message and leave that behaviour alone. ProgramAvailable has a similar blind spot: std::system gives -1 when it cannot run the shell or collect its status, and the comparison with 0 turns that into "not available". The test in sim_kermit_receiver_test.cpp branches on that answer, so a broken environment probably looks like a missing program. The answer stays false, but the cause is now printed.

Poll treats everything other than mPid from wait4 as a program that still runs. That is right for 0, but not for -1 with ECHILD, which occurs when SIGCHLD is ignored or other code has collected the child. Since Wait repeats Poll, such a wait probably lasts for its whole time-out, and mPid stays positive although the number may belong to another process by then. The new code reports the error, sets mPid to -1 and returns -1, because the way the program ended is unknown. EINTR is excluded, since it says nothing about the child, and a return of 0 still gives nothing.

A test should pin down the two statuses with their messages: 126 for a directory that does not exist and 127 for a missing program, with standard error captured. It should also pass a closed descriptor and expect 126. For Poll, it can collect the child with waitpid(-1, ...) first and then expect -1 from the next Poll and nothing from the one after, because mPid is no longer positive.

@@ -3,7 +3,8 @@
  * path and standard error discarded. Both constructors fork through Start, Poll collects the exit
  * without blocking, Wait repeats Poll, and the destructor kills a child not yet collected. They
  * share mPid, which is positive only while there is a child to collect, so a process id that the
- * system may have reused is not signalled.
+ * system may have reused is not signalled. Failures to start or collect the child are reported on
+ * the standard error of the test, since the exit status alone does not tell their cause.
  */
 #include "peer_process.h"
 
@@ -14,9 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+
+// Writes one line about a failed call to fd. The child calls this between fork and exec too, so it
+// uses only async-signal-safe functions: no allocation, stdio or strerror. The number comes first,
+// so that a long subject cannot cut it off.
+void ReportError(int fd, const char* action, const char* subject, int error)
+{
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    for (; error > 0; error /= 10)
+        *--number = static_cast<char>('0' + error % 10);
+    char line[512];
+    std::size_t length = 0;
+    for (const char* part : {"peer process: errno ", static_cast<const char*>(number), ": ", action, " ", subject})
+        while (*part != '\0' && length < sizeof(line) - 1)
+            line[length++] = *part++;
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(fd, line, length);
+}
+
+} // namespace
 
 CPeerProcess::CPeerProcess(const std::vector<std::string>& argv, const std::string& dir, const std::string& ttyPath,
                            bool stdioOnTty)
@@ -38,25 +63,35 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     mPid = fork();
+    if (mPid < 0)
+        ReportError(STDERR_FILENO, "cannot fork to run", args[0], errno);
     // A failed fork returns here too, with mPid at -1: Poll then gives nothing and Wait returns -1
     // at once.
     if (mPid != 0)
         return;
     // Must come before TIOCSCTTY, since only a session leader can take a controlling terminal.
     setsid();
-    if (controllingTty)
-        ioctl(stdioFd, TIOCSCTTY, 0);
+    // A copy of the test's standard error for set-up failures; a successful execvp closes it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const auto fail = [report](int code, const char* action, const char* subject) {
+        ReportError(report, action, subject, errno);
+        _exit(code);
+    };
+    // Not fatal: the program may do without a controlling terminal.
+    if (controllingTty && ioctl(stdioFd, TIOCSCTTY, 0) != 0)
+        ReportError(report, "cannot take a controlling terminal for", args[0], errno);
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
+        fail(126, "cannot change to directory", dir.c_str());
     const int io = stdioFd >= 0 ? stdioFd : open(stdioPath, O_RDWR);
+    if (io < 0)
+        fail(126, "cannot open", stdioPath != nullptr ? stdioPath : "(no path)");
     const int null = open("/dev/null", O_RDWR);
-    if (io < 0 || null < 0)
-        _exit(126);
-    dup2(io, 0);
-    dup2(io, 1);
-    dup2(null, 2);
+    if (null < 0)
+        fail(126, "cannot open", "/dev/null");
+    if (dup2(io, 0) < 0 || dup2(io, 1) < 0 || dup2(null, 2) < 0)
+        fail(126, "cannot set the standard streams of", args[0]);
     execvp(args[0], args.data());
-    _exit(127);
+    fail(127, "cannot run", args[0]);
 }
 
 CPeerProcess::~CPeerProcess()
@@ -87,7 +122,15 @@
         return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(mPid, &status, WNOHANG, &usage) != mPid)
+    const pid_t ended = wait4(mPid, &status, WNOHANG, &usage);
+    if (ended < 0 && errno != EINTR) {
+        // The child was collected elsewhere or SIGCHLD is ignored: how it ended stays unknown.
+        const int error = errno;
+        ReportError(STDERR_FILENO, "cannot collect process", std::to_string(mPid).c_str(), error);
+        mPid = -1;
+        return -1;
+    }
+    if (ended != mPid)
         return std::nullopt;
     mPid = -1;
     mCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -98,5 +141,8 @@
 bool ProgramAvailable(const char* name)
 {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        ReportError(STDERR_FILENO, "cannot ask the shell for", name, errno);
+    return status == 0;
 }
